Message files such as welcome.txt reach the client with whatever line ends they have on disk. A file saved with plain LF gives a multi-line reply whose lines end in a bare LF, while FTP asks for CR LF. If its last line has no line end, the same reply even mixes both kinds. Clients that wait for CR LF may then misread the greeting or hang. Every line of a message file reply should end in CR LF, whether the file uses LF or CR LF, and a stray CR at the very end of the file should not be doubled. Files already saved with CR LF must give the same bytes as today.

SendMessageFile takes each piece of the file up to and including its LF and hands it to AppendQueue unchanged. The code and the marker in front of a line are made by the server, but the line end is whatever the file holds. A file written by an ordinary editor on Linux ends its lines with LF, so the reply lines end with a bare LF. The FTP control connection is specified in terms of CR LF, and a strict client may keep waiting for the CR.

The only place where the present code supplies a line end itself is after the loop: when atLineStart is false, it appends "\r\n". That covers a last line without a line end and nothing else. It also means that one reply can contain both kinds of line end, which is harder on a client than either kind alone.

Take a file holding "Hello\nBye" and the code 220. The first piece is 6 bytes of the 9 that remain, so it gets "-", and the second piece is the 3 bytes left, so it gets a space. The client receives "220-Hello\n220 Bye\r\n" today. With the change it receives "220-Hello\r\n220 Bye\r\n". If the file is "Hello\nBye\n", both lines end in a bare LF today and both end in CR LF afterwards.

The fix belongs where the bytes are queued, because the file on disk is the administrator's and may come from any editor. Converting the whole file in memory first would work, but the function deliberately reads in chunks of fileBuffer, and a second buffer of unknown size would give that up. Scanning backwards from each LF for a CR inside fileBuffer is tempting, but it fails when the CR is the last byte of one chunk and the LF is the first byte of the next.

So I keep the state of the current line across chunks. A small struct, ReplyLines, holds the queue, the code, the marker offset and three flags: any, open and endsInCr. BeginLine queues the code and the marker, AddLineText queues text without its LF and remembers whether that text ends with CR, and EndLine completes the line. EndLine adds a CR only when the text has not brought one, and then adds the LF. A line that is already in CR LF form therefore passes through byte for byte.

The chunk boundary is the case to get right. With CONN_BUFFER_SIZE at 8192, a line of 8191 characters followed by CR LF puts the CR at the end of the first chunk, and the second chunk starts with the LF. The second piece then has no text, and AddLineText returns without touching endsInCr when size is 0. The flag is still true from the first chunk, so EndLine adds only the LF. If the empty piece cleared the flag, the line would go out with two CRs. BeginLine resets the flag, so an empty line in an LF file correctly gets its own CR after the marker.

The end of the file needs the same treatment. For a file holding only "Bye\r", the present code sees that the last byte is not an LF and appends "\r\n", so the client gets "220 Bye\r\r\n". Closing the open line through EndLine gives "220 Bye\r\n" instead. I leave a CR in the middle of a line alone, since it is not a line end in either of the two forms and guessing at its meaning would alter text that the administrator wrote.

The final marker can become simpler at the same time. Today a line gets a space at once when remaining equals piece, and otherwise the code after the loop overwrites the last "-" if finalMarked is still false. The comment there speaks of a file that shrank, but the overwrite also runs for a last line that continues into another chunk, because remaining is then larger than the first piece of that line. The late correction is therefore already a normal path, not only an emergency one.

I make it the single path. BeginLine always queues "-", and once reading is over the marker at lastMarker becomes a space. This is safe because nothing in the function is sent before ConnWrite, which comes after the correction, and lastMarker is an offset in the queue's contents rather than a pointer, so growth of the storage does not invalidate it. The check that the queue has bytes and that the offset lies within its length stays. Carrying the early test on as well would only mean passing remaining into the line handling for the same result.

The limit on reading stays too, but its comment gives a reason that no longer holds. The final marker does not depend on reaching the size found at open any more. What the limit still does is keep the reply finite when somebody appends to the file while it is being read, so the comment should say that. The comment at the top of the file should also state the line-end rule, since it is the first thing a reader meets about replies.

For callers the shape of the result is unchanged. An empty file still leaves any false, so the function returns 0 and the one-line reply stands in for it. ReplyFile is what sends welcome.txt with a 220 line and logout.txt with a 221 line, and both gain the consistent line ends without any change on their side. The queue holds one more byte for each LF-only line, which does not matter for texts of this kind.

Tests should compare exact bytes rather than split lines, because a tolerant reader hides this fault. Useful files are one with LF, one with CR LF that must come out unchanged, one mixing the two, one with an empty line, and one without a final line end. A file ending in a lone CR and the 8191-character line above cover the remembered CR, and a last line longer than one chunk covers the late marker. Each case should also check that exactly one line, the last, has a space after the code.

@@ -1,5 +1,6 @@
 // Replies on the control connection: one formatted line, or a message file
-// from the work directory as a multi-line reply. Every reply is queued on
+// from the work directory as a multi-line reply, its lines ended by CR LF
+// whether the file ends them with LF or CR LF. Every reply is queued on
 // control.out and sent at once as far as the socket takes it, so replies
 // leave in the order they are made. Socket thread only.
 #include <cstdio>
@@ -44,6 +45,42 @@
 
 namespace {
 
+// The lines of a message file on their way into a multi-line reply. They
+// come in pieces, as the chunks of the file cut them.
+struct ReplyLines {
+    Queue* out;
+    const char* code;    // its first 3 characters begin every line
+    uint32_t lastMarker; // offset in out of the latest line's "-" marker
+    bool any;            // a line was begun
+    bool open;           // the latest line has not been ended yet
+    bool endsInCr;       // the latest line's text so far ends with CR
+};
+
+// Begins a line as if another one followed it.
+void BeginLine(ReplyLines* lines) {
+    AppendQueue(lines->out, lines->code, 3);
+    lines->lastMarker = lines->out->length;
+    AppendQueue(lines->out, "-", 1);
+    lines->any = true;
+    lines->open = true;
+    lines->endsInCr = false;
+}
+
+// Adds text, without its LF, to the open line. An empty piece changes
+// nothing: the CR before its LF may have come with the chunk before.
+void AddLineText(ReplyLines* lines, const uint8_t* text, uint32_t size) {
+    if (size == 0) return;
+    AppendQueue(lines->out, text, size);
+    lines->endsInCr = text[size - 1] == '\r';
+}
+
+// Ends the open line with CR LF, of which the text may have brought the CR.
+void EndLine(ReplyLines* lines) {
+    if (!lines->endsInCr) AppendQueue(lines->out, "\r", 1);
+    AppendQueue(lines->out, "\n", 1);
+    lines->open = false;
+}
+
 // Queues the message file as a multi-line reply with the 3-character code
 // and sends it. 0 when the file is missing or empty: the caller then sends
 // its one-line reply.
@@ -53,14 +90,10 @@
     int64_t size = FsSize(fd);
     uint64_t remaining = size > 0 ? (uint64_t)size : 0;
 
-    Queue* out = &conn->control.out;
-    bool atLineStart = true;
-    bool finalMarked = false;
-    uint32_t lastMarker = 0; // offset in out of the latest line's "-" marker
-    bool anyLine = false;
+    ReplyLines lines = {&conn->control.out, code, 0, false, false, false};
 
-    // Read no further than the size found at open, so that the line that
-    // reaches it carries the final marker even if the file grows meanwhile.
+    // Read no further than the size found at open, so that the reply comes
+    // to an end even if the file keeps growing meanwhile.
     while (remaining > 0) {
         uint64_t want = remaining < sizeof fileBuffer ? remaining : sizeof fileBuffer;
         int64_t got = FsRead(fd, fileBuffer, want);
@@ -71,16 +104,9 @@
             uint32_t pieceEnd =
                 lf ? (uint32_t)((const uint8_t*)lf - fileBuffer) + 1 : (uint32_t)got;
             uint32_t piece = pieceEnd - pos;
-            if (atLineStart) {
-                bool last = remaining == piece;
-                AppendQueue(out, code, 3);
-                lastMarker = out->length;
-                AppendQueue(out, last ? " " : "-", 1);
-                finalMarked = last;
-                anyLine = true;
-            }
-            AppendQueue(out, fileBuffer + pos, piece);
-            atLineStart = fileBuffer[pieceEnd - 1] == '\n';
+            if (!lines.open) BeginLine(&lines);
+            AddLineText(&lines, fileBuffer + pos, lf ? piece - 1 : piece);
+            if (lf) EndLine(&lines);
             remaining -= piece;
             pos = pieceEnd;
         }
@@ -88,12 +114,12 @@
     FsClose(fd);
     // An empty file would make no reply line at all and leave the client
     // waiting: the one-line reply stands in for it.
-    if (!anyLine) return 0;
-    // A file that shrank while being read: its last line read becomes the
-    // final line of the reply, so the reply is still complete.
-    if (!finalMarked && QueueBytes(out) && lastMarker < out->length)
-        QueueBytes(out)[lastMarker] = ' ';
-    if (!atLineStart) AppendQueue(out, "\r\n", 2);
+    if (!lines.any) return 0;
+    if (lines.open) EndLine(&lines);
+    // The last line read becomes the final line of the reply, so the reply is
+    // complete even when the file shrank while being read.
+    if (QueueBytes(lines.out) && lines.lastMarker < lines.out->length)
+        QueueBytes(lines.out)[lines.lastMarker] = ' ';
     ConnWrite(conn, &conn->control);
     return 1;
 }
